When memory runs out while the sound-bank table has to grow, LoadSoundBankFile carries on as if nothing had happened. It loads the bank and returns true, yet no slot holds the file. Its entries cannot be looked up, and unloading the slot or the whole table does not free it, so a large block of bank data is lost at the moment memory is short. A load whose file cannot be entered in the table should read nothing, leave no file object behind, log an error and return false. Loading by hash code should give the same result.

LoadSoundBankFile makes a KWSoundBankFile, calls g_SoundBankFiles.Add(file), passes the file to g_LoadQueue->Load and returns true. The result of Add is ignored. GrowableArray documents that result as the old count, or -1 when memory runs out. In the -1 case the table is unchanged, but the function still starts the load and still reports success.

The consequence is worse than a missing entry. The local pointer is the only one in this function that leads to the file, and it goes out of scope at the return. FindSlot searches only g_SoundBankFiles, so the slot looks empty. The unload functions work from the table, so they never meet the file either. The object and the bank data it reads therefore stay allocated with no owner in the table. The sound client makes this repeatable: it calls LoadSoundBankFileByHash for slot 1 whenever IsSoundBankFileLoaded(1) is false, so each further attempt under the same shortage can lose another file.

Take a load into slot 1 with an empty table that has no storage yet. If Add cannot get its storage, it returns -1. Under the present lines, Load(file) still runs, the function returns true, and a search for slot 1 finds nothing. Under the new lines, the same -1 leads to one error message, the file is deleted, Load is not called and the result is false. If memory is available, Add returns 0, because the old count was 0, and the load goes on as it does today. That is why the test has to be >= 0: a test for a positive result would reject the first file of an empty table.

I put the check in a small helper, AddToTable, beside FindSlot. It either hands the file over to the table or deletes it, so ownership is settled in one place and the caller has only a bool to look at. The helper logs before it deletes, because the message takes the name and slot from the file object. After a false result the caller must not touch the pointer, and LoadSoundBankFile returns straight away.

The other way would be to make room with Grow before the file is constructed, and then trust Add. I decide against it. GrowableArray notes that a resize to exactly the capacity still adds a step, so a reserved entry does not clearly prove that the following Add needs no memory. The result of Add is the one answer that tells whether the table really has the file, and checking it needs no assumption about how the array grows.

The order of the calls already helps. The file is entered in the table before Load is called, so when Add fails no read has been asked for, and the delete has no transfer to wait for. I keep that order. The slot is also unloaded before anything else happens, so after this failure it is empty, just as it is when the name is not in the packed index. I do not try to bring the previous bank back, because the existing comment makes the empty slot the intended result of a failed load, and I extend that comment to name the second case.

LoadSoundBankFileByHash needs no logic of its own, since it returns what LoadSoundBankFile returns. A short comment there says that false can now have this second cause. The meaning of true becomes slightly stronger: the table has the file and the queue was given it. It still does not promise that the data is there, so the comment keeps pointing to IsSoundBankFileLoaded for that.

A test should pin down that a failed table growth gives false, leaves the table count unchanged and leaves the load queue without the file. It has to exhaust the current heap so that the file object still fits while the table's growth does not, which probably takes a table with many entries and some care over block sizes. An ordinary first load into an empty table should also stay covered, because it is the case where Add returns 0.

@@ -2,7 +2,8 @@
  * Loads sound-bank files through the load queue and keeps them in g_SoundBankFiles, looked up by
  * slot number. A load enters the file in the table at once, but its entries can be read only when
  * the queue has loaded it and HasBankData turns true. The table owns its files: unloading takes a
- * file out and deletes it.
+ * file out and deletes it. A file that the table cannot take, because memory has run out, is
+ * deleted without being loaded, since nothing could look it up or unload it later.
  */
 #include "Kordwell/sound/KWSoundBankFile.h"
 
@@ -65,21 +66,37 @@
     return -1;
 }
 
+// Enters a new file in the table, which owns it from then on. False when the table has to grow and
+// memory runs out; the file is then deleted here, and the caller must not use it any more.
+bool AddToTable(KWSoundBankFile* file)
+{
+    // Add answers the old count, so 0 is the good result for the first file; -1 means no memory.
+    if (g_SoundBankFiles.Add(file) >= 0) return true;
+    // The message comes before the delete because it takes the name and the slot from the file.
+    KWLogError("LoadSoundBankFile - no memory to enter %s in the table (slot %d, %d files held)",
+               file->GetName(), file->m_Slot, g_SoundBankFiles.GetCount());
+    delete file;
+    return false;
+}
+
 }  // namespace
 
 bool LoadSoundBankFile(const char* name, int32_t slot)
 {
-    // Done before the lookup, so the slot ends up empty when the name is not found.
+    // Done before the lookup, so the slot ends up empty when the name is not found or the table
+    // cannot take the new file.
     UnloadSoundBankFile(slot);
     if (!name || !g_LoadQueue || !g_LoadQueue->FindEntryByName(name)) {
         KWLogError("LoadSoundBankFile - %s is not in the packed index", name ? name : "(null)");
         return false;
     }
     auto* file = new KWSoundBankFile(name, slot);
-    g_SoundBankFiles.Add(file);
+    // Entered before the load is asked for, so a file that the table cannot take has no read to
+    // stop and takes no room in the Large Data Heap.
+    if (!AddToTable(file)) return false;
     g_LoadQueue->Load(file);
-    // True means that the file was queued, not that its data is there; IsSoundBankFileLoaded tells
-    // that.
+    // True means that the table has the file and that it was queued, not that its data is there;
+    // IsSoundBankFileLoaded tells that.
     return true;
 }
 
@@ -91,6 +108,7 @@
         KWLogError("LoadSoundBankFileByHash - 0x%08x is not in the packed index", code);
         return false;
     }
+    // This can still be false, with its own message, when the table cannot take the file.
     return LoadSoundBankFile(entry->m_pName, slot);
 }
 
